The setportprio command applies every stored setting of a port at once. Someone who only wants to put the path cost back also rewrites the priority, the hairpin mode and the spanning tree flag, and any further words on the command line are silently ignored.

Let the caller name the settings to apply after the interface: priority, hairpin, stp and path_cost. With no names, the command should apply all stored settings as it does today. A word that names no setting should be refused with -1 before the port is touched, and the syntax help should list the accepted names.

Today setportprio_main reads the bridge from argv[1] and the interface from argv[2], walks the "bridgesif" records, and hands the whole r.settings of each matching record to apply_port_settings. That function makes up to four kernel calls, for priority, hairpin, stp and path_cost, and skips a call only when the stored value is missing. Nothing between the command line and those calls lets the caller say which of the four is wanted.

This matters because the four settings are independent in the kernel. Someone may have changed the hairpin mode by hand while trying something out, and may now want only the stored path cost back. The command resets the hairpin mode as well. The spanning tree flag is another case: the platform refuses the value 0 for a port and logs the refusal, so each run against such a record repeats that log line even when the caller only cares about the priority.

Take a record for eth1 in br0 with priority 32, hairpin 1, stp 1 and path cost 100. Running setportprio with br0, eth1 and path_cost currently ignores the last word, because argv[3] is never read, and makes all four calls with 32, 1, 1 and 100. With the new behaviour the same command makes one call, br_set_path_cost with 100. Without the last word, both versions make the same four calls in the same order.

The selection needs a mapping from a word to a member of PortSettings, and apply_port_settings already holds an unnamed version of that mapping in its four if statements. I turn it into a small table, kNamedSettings, with the name, the pointer to member and the kernel call for each setting. The three port setters and br_set_path_cost all take a bridge, a port and an int and return an int, so one function pointer type fits them. apply_port_settings then loops over the table, and the command, the help text and the apply step share one list.

The order of the table matters. The contract of apply_port_settings is priority, hairpin, spanning tree, path cost, and other services such as the station hotplug call it directly, so the rows stand in that order and a comment says so. The loop still tests each optional before it calls the setter. Those callers therefore get the same calls with the same values as before.

The existing field table for the records has names too, but I don't want to reuse it. Its names exist for log lines about bad records, and two of them, "spanning tree" and "path cost", contain a blank, which is awkward as a command line word. Renaming them would change log texts for no good reason. The new words are priority, hairpin, stp and path_cost, which match the members of PortSettings.

I also considered giving apply_port_settings an extra parameter with the selection. It is declared in a shared header and used by other services, so its signature should stay as it is. Filtering the PortSettings value first is simpler: chosen_settings returns the stored settings unchanged when nothing was named, and otherwise starts from an empty PortSettings and copies only the named members. A member that is not copied stays empty, and an empty member already means that the kernel's value is left alone.

That representation settles the small cases. Naming a setting twice copies the same member twice and still gives one call per record. Naming path_cost before priority does not change the order of the calls, because the table decides it. Naming a setting that the record leaves empty copies an empty optional, so the port keeps what it has and the command still returns 0, just as the present command does when there is nothing to apply. If several records name the interface, each one is filtered and applied in list order.

Unknown words need a decision, because they are ignored today. If setportprio br0 eth1 cost kept ignoring the typo, it would apply everything, which is the opposite of what the caller asked for. So all words are checked before the records are read. The first unknown one is reported on standard error together with the syntax help, and the result is -1. This is the one visible change for an existing command line: stray words after the interface used to be harmless and now make the command fail. The documented form of the service takes only a bridge and an interface, so proper calls are not affected.

For the help text I keep the present line, "syntax: setportprio [bridge] [ifname]", exactly as it is and follow it with a line that lists the optional names from the table. Any script or check that looks for the first line still finds it, and the list of names can't drift away from what the command accepts. The same text appears when there are too few arguments, and that case still returns -1. The comment at the top of the file should also mention the selection, since it describes how ports get their settings.

A test should store the record from the example and pin down four things: no names gives the four calls in the established order, path_cost alone gives one call with 100, path_cost followed by priority gives the priority call first, and cost returns -1 with no call at all. A record with an empty path cost is worth adding, run with path_cost and expecting 0 and no call. How the tests observe the kernel calls still has to be checked. If they replace the br_ functions at link time, the function pointers in the table will resolve to those replacements as well.

@@ -2,7 +2,8 @@
 // settings (priority, hairpin mode, spanning tree, path cost).  The LAN
 // start, the bonds, the switch VLANs and the hotplug of station interfaces
 // all join a port to its bridge through add_bridge_port, so a port gets the
-// same treatment whoever adds it.
+// same treatment whoever adds it.  "setportprio" applies the stored settings
+// to a port again: all of them, or only those named on its command line.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,19 @@
   return true;
 }
 
+// The settings of a port, in the order in which they are applied.
+struct NamedSetting {
+  const char *name;  // the word that setportprio takes for it
+  std::optional<int> PortSettings::*member;
+  int (*apply)(const char *bridge, const char *port, int value);
+};
+const NamedSetting kNamedSettings[] = {
+    {"priority", &PortSettings::priority, br_set_port_prio},
+    {"hairpin", &PortSettings::hairpin, br_set_port_hairpin},
+    {"stp", &PortSettings::stp, br_set_port_stp},
+    {"path_cost", &PortSettings::path_cost, br_set_path_cost},
+};
+
 const Field<BridgePortRecord> kPortNameFields[] = {
     {"bridge", 0, ifname_field<&BridgePortRecord::bridge>},
     {"interface", 1, ifname_field<&BridgePortRecord::ifname>},
@@ -45,6 +59,31 @@
 // adds their ports itself.
 bool tunnel_bridge(const std::string &bridge) { return bridge.compare(0, 3, "EOP") == 0; }
 
+// The setting that word names; null when it names none.
+const NamedSetting *find_setting(std::string_view word) {
+  for (const NamedSetting &setting : kNamedSettings)
+    if (word == setting.name) return &setting;
+  return nullptr;
+}
+
+// The chosen ones of the stored settings, the others left empty; all of them
+// when none is chosen.
+PortSettings chosen_settings(const PortSettings &stored,
+                             const std::vector<const NamedSetting *> &chosen) {
+  if (chosen.empty()) return stored;
+  PortSettings kept;
+  for (const NamedSetting *setting : chosen)
+    kept.*(setting->member) = stored.*(setting->member);
+  return kept;
+}
+
+void setportprio_syntax() {
+  std::fprintf(stderr, "syntax: setportprio [bridge] [ifname]\n");
+  std::fprintf(stderr, "optional, after [ifname], the only settings to apply:");
+  for (const NamedSetting &setting : kNamedSettings) std::fprintf(stderr, " %s", setting.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::vector<BridgePortRecord> bridge_port_records(const ConfigView &config, Rendered &out) {
@@ -58,10 +97,10 @@
 std::string command_text(const Command &command) { return join(command, " "); }
 
 void apply_port_settings(const char *bridge, const char *port, const PortSettings &s) {
-  if (s.priority) br_set_port_prio(bridge, port, *s.priority);
-  if (s.hairpin) br_set_port_hairpin(bridge, port, *s.hairpin);
-  if (s.stp) br_set_port_stp(bridge, port, *s.stp);
-  if (s.path_cost) br_set_path_cost(bridge, port, *s.path_cost);
+  for (const NamedSetting &setting : kNamedSettings) {
+    const std::optional<int> &value = s.*(setting.member);
+    if (value) setting.apply(bridge, port, *value);
+  }
 }
 
 int add_bridge_port(const char *bridge, const char *port, const PortSettings &settings) {
@@ -100,13 +139,23 @@
 
 int setportprio_main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "syntax: setportprio [bridge] [ifname]\n");
+    setportprio_syntax();
     return -1;
   }
   const char *bridge = argv[1], *port = argv[2];
+  std::vector<const NamedSetting *> chosen;  // empty: every stored setting
+  for (int i = 3; i < argc; i++) {
+    const NamedSetting *setting = find_setting(argv[i]);
+    if (!setting) {
+      std::fprintf(stderr, "setportprio: unknown setting \"%s\"\n", argv[i]);
+      setportprio_syntax();
+      return -1;
+    }
+    chosen.push_back(setting);
+  }
   Rendered out;
   for (const BridgePortRecord &r : bridge_port_records(store_view(), out))
-    if (r.ifname == port) apply_port_settings(bridge, port, r.settings);
+    if (r.ifname == port) apply_port_settings(bridge, port, chosen_settings(r.settings, chosen));
   log_skips("setportprio", out);
   return 0;
 }
